A negative amount may be typed with its sign behind the digits, and `ZAHL_LESEN` reads it. But "1.234-" is taken as minus one and a bit without the warning that "-1.234" gets: `wie_tausender` stays false, so `FELDWERT` says nothing about the point looking like a thousands mark. Whoever meant minus 1234 is not told how to type it.

Please make a minus or plus behind the digits count like one in front for this check. The hint should suggest spellings the program reads, with the sign where the user typed it. Which texts are accepted, and their values, should stay as they are.

The gap sits in `wie_tausender`. It counts the points, takes the sign off with `ohne_vorzeichen` and asks `in_dreiergruppen` whether what is left is made of groups of three. But `ohne_vorzeichen` takes off only what stands in front. For "1.234-" it returns "1.234-" unchanged, the last group is then "234-", and that is not three digits. The function answers false, although the text has exactly the shape that it is meant to catch.

The text is a valid number all the same. `double_versuch` is documented to accept a sign before or behind, and `mit_einem_komma` hands it "1,234-" because a text without a comma just gets its points turned into commas. So `ZAHL_LESEN` returns a value of -1.234 with `wie_tausender` false. The header describes that flag as saying that the one point, read as the decimal mark, stands like one of thousands, which is true of this text.

The damage is a silent misreading by a factor of a thousand. For "-1.234" the user sees a hint that begins with the typed text, says how it was read and gives two ways to type the thousands. For "1.234-" that sentence is missing. At best a remark about rounding probably appears if the field shows fewer decimals, and that does not tell the user that the point was the problem.

The obvious small fix is to let `ohne_vorzeichen` take off a sign at the end as well. I don't want that, because `mit_einem_komma` uses the same helper on the piece in front of the comma. With "1.234-,50" that piece is "1.234-", and today it is refused as badly grouped. If the helper removed the minus, the check would pass and "1234-,50" would go on to `double_versuch`. That one would probably refuse it, but the shape check should not depend on that.

The small fix would also leave the hint wrong. `FELDWERT` builds the second suggestion by putting ",00" behind the whole typed text, which for "1.234-" gives "1.234-,00". This is exactly the kind of text that `mit_einem_komma` refuses. A hint that recommends an input the program rejects is worse than no hint, so the flag and the hint have to change together.

Both places need to know where the digits end and the sign behind them begins. I therefore cut the text once into four parts: the sign in front, the whole part up to the comma, the fraction with its comma, and the sign behind. The struct is `Zerlegung` and the function is `zerlegt`. The parts are views that join up to the text again, so nothing typed gets lost and no character is copied at this step.

`zerlegt` still uses `ohne_vorzeichen` for the front and derives the first part from the difference in length. For the end it looks at the last character. Only if that is a minus or a plus does it form the last part, which then also takes the blanks between the digits and the sign. If nothing but blanks stands in front of that sign, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole rest becomes the sign behind and the whole part is empty.

`mit_einem_komma` then works on the parts and must give the same result as before for every text. Without a comma the fraction is empty, and the points in the whole part become commas. A sign or blank holds no point, so treating the whole part alone makes no difference. With a comma, a point in the fraction is refused, a whole part with badly placed points is refused, and otherwise the thousands points go. In the end the four parts are joined in order. "1.234,50-" gives "1234,50-" both ways, and "1.234-,50" is still refused, because its last character is a 0 and the minus stays in the whole part.

The order in `ZAHL_LESEN` matters for the Pfennig dash. In "5,-" the hyphen is no sign, and the header promises 5 for it. `ohne_pfennigstrich` has to run first, as it does now, so that `zerlegt` sees "5," and finds no sign behind. If the cut came first, the hyphen would be taken for a sign. I put a comment there, since the two meanings of the hyphen now meet in neighbouring steps.

With the parts, `wie_tausender` becomes direct: exactly one point in the whole part, no fraction, no leading zero, and groups of three. The single point guarantees that the whole part is not empty before `front` is called, so the separate check for emptiness can go. "0.500-" stays false like "0.500", because a leading zero does not look like thousands. "1.234,5" stays false because its fraction is not empty.

The suggestion moves into a helper, `als_tausender`, which writes both spellings from the parts. For "1.234-" it gives "1234- oder 1.234,00-". I keep the sign where the user put it, because somebody who types it behind will recognise the spelling, and both forms can be read again: the second has the whole part "1.234" and the fraction ",00". For "- 1.234" it gives "- 1234 oder - 1.234,00", which is also what the present concatenation produces.

I considered moving the sign to the front right after trimming, which would make all later steps simpler. But `Zahleneingabe::text` is documented as the typed number with a comma as its only mark, and hints may quote it. Turning "1,234-" into "-1,234" there would change a text that callers get, for no gain. A text with a sign at both ends, such as "-1.234-", still goes to `double_versuch` as "-1,234-", exactly as today, so that decision stays where it is.

What callers can notice is limited to texts with one point, no comma and a sign behind. For those of them whose digits form groups of three without a leading zero, `ZAHL_LESEN` now returns `wie_tausender` as true, and `FELDWERT` adds the sentence about thousands. Several parts of the program call `ZAHL_LESEN` directly, and any of them that looks at the flag will presumably want the same answer for both positions of the sign. That still has to be checked at those places.

A test should pin the flag for "1.234-", "1.234+" and "-1.234" as true and for "0.500-", "1.234,5-" and "5,-" as false. It should check that the hint for "1.234-" contains "Tausender: 1234- oder 1.234,00-." and that `ZAHL_LESEN` reads both suggestions as -1234. It should also keep "1.234-,50" refused and "5,-" at 5, since these two are the cases that a careless treatment of the sign behind would break first.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers typed in German style and builds what a field shows of them. `ZAHL_LESEN` trims
- * the text, drops a dash after the comma, brings it to a form with a comma as its only mark and
- * parses that. `FELDWERT` then formats a value and composes the hint about a point that looks like
- * a thousands mark or about a rounding. The helpers in the unnamed namespace only check the shape
- * of a text; the parsing itself is left to `double_versuch`.
+ * the text, drops a dash after the comma, cuts it into its parts, brings them to a form with a
+ * comma as the only mark and parses that. `FELDWERT` then formats a value and composes the hint
+ * about a point that looks like a thousands mark or about a rounding. The helpers in the unnamed
+ * namespace only cut a text and check or rewrite its shape; the parsing itself is left to
+ * `double_versuch`.
  */
 #include "invoice/zahleneingabe.hpp"
 
@@ -19,7 +20,7 @@
 
 constexpr std::string_view kZiffern = "0123456789";
 
-/// The digits and points of a text, without the blanks and the sign in front of them.
+/// A text without the blanks and the sign in front of it; a sign behind it stays.
 std::string_view ohne_vorzeichen(std::string_view text) {
     // find_first_not_of gives npos for a text of blanks only; the min turns that into the whole
     // length, so everything is removed. Example: " - 1.234" becomes "1.234".
@@ -29,6 +30,32 @@
     }
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return text;
+}
+
+/// A text in its parts. Joined in this order they give the text again.
+struct Zerlegung {
+    std::string_view vorzeichen;  ///< the sign in front, with the blanks around it
+    std::string_view ganze;       ///< up to the comma; in a plain number digits and points
+    std::string_view bruch;       ///< the comma and what follows it; empty without a comma
+    std::string_view nachzeichen; ///< the sign behind, with the blanks in front of it
+};
+
+/// Example: "- 1.234,50" has the parts "- ", "1.234", ",50" and ""; "1.234-" has "", "1.234", "" and "-".
+Zerlegung zerlegt(std::string_view text) {
+    std::string_view rest = ohne_vorzeichen(text);
+    Zerlegung teile;
+    teile.vorzeichen = text.substr(0, text.size() - rest.size());
+    if (!rest.empty() && (rest.back() == '-' || rest.back() == '+')) {
+        // find_last_not_of gives npos when at most blanks stand in front of the sign; npos + 1 is 0,
+        // so the whole rest belongs to the sign then.
+        const std::size_t ende = rest.substr(0, rest.size() - 1).find_last_not_of(" \t") + 1;
+        teile.nachzeichen = rest.substr(ende);
+        rest = rest.substr(0, ende);
+    }
+    const std::size_t komma = std::min(rest.find(','), rest.size());
+    teile.ganze = rest.substr(0, komma);
+    teile.bruch = rest.substr(komma);
+    return teile;
 }
 
 /// One to three digits, and behind each point exactly three more.
@@ -56,24 +83,24 @@
 }
 
 /// A comma as the only mark; nothing where points stand as they do in no number.
-std::optional<std::string> mit_einem_komma(std::string_view text) {
-    const std::size_t komma = text.find(',');
-    if (komma == std::string_view::npos) {
+std::optional<std::string> mit_einem_komma(const Zerlegung& teile) {
+    std::string ganze;
+    if (teile.bruch.empty()) {
         // Without a comma each point becomes a comma, so a single point is the decimal mark: "2.5"
         // becomes "2,5".
-        return MIT_KOMMA(text);
+        ganze = MIT_KOMMA(teile.ganze);
+    } else {
+        if (teile.bruch.find('.') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A sign between the digits and the comma is still part of `ganze`, so "1.234-,5" is refused.
+        if (teile.ganze.find('.') != std::string_view::npos && !in_dreiergruppen(teile.ganze)) {
+            return std::nullopt;
+        }
+        // The thousands points go: "1.234,50" becomes "1234,50", while "12.34,5" was refused above.
+        ganze = ersetzen(teile.ganze, ".", "");
     }
-    const std::string_view vorn = text.substr(0, komma);
-    // `hinten` keeps the comma itself.
-    const std::string_view hinten = text.substr(komma);
-    if (hinten.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (vorn.find('.') != std::string_view::npos && !in_dreiergruppen(ohne_vorzeichen(vorn))) {
-        return std::nullopt;
-    }
-    // The thousands points go: "1.234,50" becomes "1234,50", while "12.34,5" was refused above.
-    return ersetzen(vorn, ".", "") + std::string(hinten);
+    return std::string(teile.vorzeichen) + ganze + std::string(teile.bruch) + std::string(teile.nachzeichen);
 }
 
 /// "5,-" and "5,--" are whole amounts: what stands in front of the comma.
@@ -83,19 +110,29 @@
         return text;
     }
     const std::string_view hinten = text.substr(komma + 1);
-    // The en and em dash count like the hyphen.
+    // The en and em dash count like the hyphen. The dash has to go before `zerlegt` sees the text,
+    // which would take the hyphen of "5,-" for a sign behind the number.
     const bool strich = hinten == "-" || hinten == "--" || hinten == "–" || hinten == "—";
     // The comma stays, so "5,-" goes on as "5,".
     return strich ? text.substr(0, komma + 1) : text;
 }
 
-bool wie_tausender(std::string_view text) {
-    const bool ein_punkt = std::count(text.begin(), text.end(), '.') == 1;
-    const std::string_view ziffern = ohne_vorzeichen(text);
+bool wie_tausender(const Zerlegung& teile) {
+    const bool ein_punkt = std::count(teile.ganze.begin(), teile.ganze.end(), '.') == 1;
     // True only for a text with one point and no comma whose digits do not start with zero and
-    // form groups, such as "1.234", which ZAHL_LESEN reads as a decimal; "0.500" and "1.234,5"
-    // give false.
-    return ein_punkt && !ziffern.empty() && ziffern.front() != '0' && in_dreiergruppen(ziffern);
+    // form groups, such as "1.234" or "1.234-", which ZAHL_LESEN reads as a decimal; "0.500" and
+    // "1.234,5" give false. With one point `ganze` is not empty, so front() is safe.
+    return ein_punkt && teile.bruch.empty() && teile.ganze.front() != '0' && in_dreiergruppen(teile.ganze);
+}
+
+/// The two ways to type as thousands what `wie_tausender` has found: "1.234" gives
+/// "1234 oder 1.234,00". The sign stays where it was typed: "1.234-" gives "1234- oder 1.234,00-".
+std::string als_tausender(std::string_view eingabe) {
+    const Zerlegung teile = zerlegt(eingabe);
+    const std::string vorn(teile.vorzeichen);
+    const std::string hinten(teile.nachzeichen);
+    return vorn + ersetzen(teile.ganze, ".", "") + hinten + " oder " +
+           vorn + std::string(teile.ganze) + ",00" + hinten;
 }
 
 } // namespace
@@ -115,14 +152,14 @@
 
 std::optional<Zahleneingabe> ZAHL_LESEN(std::string_view getippt) {
     const std::string gekuerzter = gekuerzt(getippt);
-    // `text` views `gekuerzter`, which lives until the end of the function.
-    const std::string_view text = ohne_pfennigstrich(gekuerzter);
-    std::optional<std::string> zahl = mit_einem_komma(text);
+    // The parts view `gekuerzter`, which lives until the end of the function.
+    const Zerlegung teile = zerlegt(ohne_pfennigstrich(gekuerzter));
+    std::optional<std::string> zahl = mit_einem_komma(teile);
     const std::optional<double> wert = zahl ? double_versuch(*zahl) : std::nullopt;
     if (!wert) {
         return std::nullopt;
     }
-    return Zahleneingabe{*wert, std::move(*zahl), wie_tausender(text)};
+    return Zahleneingabe{*wert, std::move(*zahl), wie_tausender(teile)};
 }
 
 Feldwert FELDWERT(std::string_view getippt, const Zahleneingabe& zahl, double wert, std::string_view muster,
@@ -138,7 +175,7 @@
     if (zahl.wie_tausender) {
         const std::string eingabe = gekuerzt(getippt);
         feld.hinweis = eingabe + " wurde als " + gelesen +
-                       " gelesen. Tausender: " + ersetzen(eingabe, ".", "") + " oder " + eingabe + ",00.";
+                       " gelesen. Tausender: " + als_tausender(eingabe) + ".";
     }
     if (gerundet) {
         // Joined to a thousands hint by a blank; `ausweg` follows only when it is not empty.
